The tests check the layout of `modbus-read`'s default table for a single scan. If a run with `--count 2` printed one heading for both scans, or repeated the first scan's time, no layout check would notice. Add coverage for a two-scan run in the table format: each scan has its own heading and time stamp, followed by its nine values.

The existing table test expects `lines.size()` to be `2u + 9u`, which is the scan header, the column header and nine value rows. That total of eleven lines only fits a run with one scan. The test's name promises one table per scan, but with one scan it cannot tell a header printed per scan from a header printed per run. An engineer watching registers over several scans relies on that header to know when each group of values was read, so this layout deserves a check of its own.

I add a separate test that runs `modbus-read` with `--count 2` and `--interval 20`, rather than raising the count in the existing test. The single-scan test pins exact line positions and the exact total, and those checks should stay as they are. The new test needs the same two patterns, one for the scan header and one for the end of a value row. I therefore move both into file-level constants, `scanHeader` and `valueRow`, with their text unchanged. Both tests then agree on what a header and a row look like, and the single-scan test accepts what it accepts today.

A total line count would be a weak check for two scans, because it says nothing about where the rows fall. It would also tie the test to details I cannot settle from these checks, such as a blank line between two tables. Instead, the new test walks through the output in order. A line that matches `scanHeader` starts a new entry in `rowsPerScan`, and a line that matches `valueRow` is counted in the latest entry. Other lines, such as the column header, are skipped, so the test makes no claim about how often the column names are printed.

For two complete tables the walk gives `rowsPerScan` as 9 and 9, and `times` holds two stamps. If the program printed one header followed by eighteen rows, the walk would give a single entry of 18 and the comparison would fail. The single-scan test would still see its eleven lines and pass in that situation. If the second header repeated the first scan's stamp, `rowsPerScan` would still be 9 and 9, but `times` would hold one element instead of two.

A value row that appears before any header needs care, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `rowsPerScan.empty()` stops the test there and prints the whole output. The stamp is the first 23 characters of the header, and `substr` is safe because the line has already matched the full pattern. The header pattern also requires `1 request, 0 failed` for both scans, which fits because the header gives that scan's own counts rather than a running total.

@@ -42,6 +42,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// The line that opens each scan's table: the time stamp, then that scan's requests and failures.
+const std::regex scanHeader(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  1 request, 0 failed)");
+// The end of a table row whose value was read: both ages, then the quality.
+const std::regex valueRow(R"( \d+ +\d+ +read$)");
+
 // One scan in the default table format. The template is trusted, so its map is used as it stands
 // and no map warning is expected.
 TEST(CliModbusRead, PrintsOneTableOfTheDecodedValuesPerScan) {
@@ -59,9 +64,7 @@
     ASSERT_GE(lines.size(), 3u) << read.out;
     // The first line is the scan header: a time stamp to the millisecond, then that scan's request
     // count and failure count.
-    EXPECT_TRUE(std::regex_match(lines[0],
-                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  1 request, 0 failed)")))
-        << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], scanHeader)) << lines[0];
     // The column header; runs of spaces between the names allow for the padding of the columns.
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("Tag +Registers +Type +Value +Unit +Since Read ms +Worst Data Age ms +Quality")))
         << lines[1];
@@ -69,10 +72,34 @@
     EXPECT_EQ(lines.size(), 2u + 9u) << read.out;
     // The time since the read, then the worst age from the channel's poll budget.
     for (std::size_t i = 2; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"( \d+ +\d+ +read$)"))) << lines[i];
+        EXPECT_TRUE(std::regex_search(lines[i], valueRow)) << lines[i];
     // The two spaces after the name show that the tag column is padded, so this checks the layout
     // as well as the row.
     EXPECT_TRUE(contains(read.out, "Channel1 N0 C3 Primary Variable  ")) << read.out;
+}
+
+// Two scans in the table format: each has its own header and time, followed by its own values.
+TEST(CliModbusRead, HeadsTheTableOfEachScanWithItsOwnTime) {
+    SimProcess sim({"--model", "vela-3h-tcp"});
+    ASSERT_TRUE(sim.ready());
+    const auto read = runKorvanctl(
+        join({"modbus-read", tcpTemplate, "--count", "2", "--interval", "20", "--trust-project"},
+             sim.tcpLink()));
+    ASSERT_EQ(read.exitStatus, 0) << read.err;
+    std::vector<std::size_t> rowsPerScan;
+    std::set<std::string> times;
+    for (const std::string& line : linesOf(read.out)) {
+        if (std::regex_match(line, scanHeader)) {
+            rowsPerScan.push_back(0);
+            times.insert(line.substr(0, 23));
+        } else if (std::regex_search(line, valueRow)) {
+            // A value belongs to the scan whose header came last, so a header must come first.
+            ASSERT_FALSE(rowsPerScan.empty()) << read.out;
+            ++rowsPerScan.back();
+        }
+    }
+    EXPECT_EQ(rowsPerScan, (std::vector<std::size_t>{9, 9})) << read.out;
+    EXPECT_EQ(times.size(), 2u) << read.out;
 }
 
 TEST(CliModbusRead, WritesCsvRowsWithTheTimeOfEachScan) {
